The request-path fuzz target asks for a known file again in only one written form: every byte percent-encoded, with upper-case hex digits. The asset protocol also promises to accept lower-case escapes, ordinary unescaped paths, "\" between folders and a trailing "/", but no such form of a known key is tied to the file it must serve. Please have the target ask for the file in each of these forms as well. Each answer must look up the same key first and bring the same bytes with that file's content type. The existing checks must stay.

When the first key looked up for an input is in the table, the target asks for that key a second time and compares the result. The path for that second request comes from percent_encoded, which turns every byte into an escape and takes its digits from "0123456789ABCDEF". So the strong statement, that this path gives exactly this file, is made for a single way of writing the path. The content type of that second answer is not compared with anything either.

The contract of serve_asset is wider than that. Its header says that a trailing "/" is dropped, that percent escapes are decoded, and that "\" counts as a folder separator. It also says that the type comes from the bytes, or else from the served file's extension. The fuzzer can stumble on such paths by itself, but a wrongly decoded path probably just falls back to the start page, and that is still a regular answer. Only a comparison against the known file can tell the two apart.

Take the key "/index.html". Today the second request is "%2F%69%6E%64%65%78%2E%68%74%6D%6C" and nothing else. With the wider set, the target also asks for "%2f%69%6e%64%65%78%2e%68%74%6d%6c", for "/index.html" as it stands, and for "/index.html/". Each of them has to look up "/index.html" first and return its bytes. A decoder that mishandled lower-case digits would pass the second request as it is now, and would fail on the new lower-case form.

A key with a folder shows the separator forms. For a key such as "/assets/app.js", the present code writes the inner separator as "%2F". The new code also writes the path as "/assets\app.js" and as "%2F%61%73%73%65%74%73%5C%61%70%70%2E%6A%73". The escaped form matters separately from the raw one, because it only works if "\" is treated as a separator after decoding. For a key without an inner "/", these two forms are the same as the plain and the fully escaped ones, which is redundant but harmless.

I describe a form with a small Spelling struct of four flags and keep the wanted combinations in a fixed array. Letting the fuzz input choose the form would cost fewer requests, but then a given input would exercise only one of them, and a corpus replay would cover the forms by chance. Trying all sixteen combinations adds little, since the flags touch different steps of the path handling. Six requests instead of one, and only for inputs whose first key is in the table, seems a fair price.

Some bytes need care in the unescaped forms. A "%" in a file name must stay escaped, or it would be read as the start of an escape. I therefore leave only letters, digits, "-", ".", "_", "~" and the two separators raw, and escape everything else, which includes the bytes of non-ASCII names. The leading "/" is never turned into "\", because the header speaks of a separator between folders and I do not want to claim more than that about the root. The trailing "/" is added raw and only once, which is the case that the header describes.

For the type, I compare each answer with asset_content_type called on the file's bytes and the key. This follows from the header's statement that the type depends on the bytes and the served file's extension, so the way the request was written must not influence it. The trailing "/" form is the most useful one here: code that took the extension from the raw request would see "html/" instead of "html".

The fully escaped upper-case form stays first in the array, so the present comparison of body and first key is kept as it is. The helper gets a new name, since it no longer always encodes, and the description at the top of the target has to mention the additional forms. The change lives in the fuzz target alone and asks nothing new of serve_asset beyond its documented behaviour. It still has to be run over the existing corpus to confirm that.

@@ -1,8 +1,9 @@
 // The page origin's request paths over any bytes, against the real embedded
 // page. Every path is answered (the start page is there, so always with
 // 200), every key looked up is a table key ("/" first, "/" as the only
-// separator, valid UTF-8), and a path that percent-encodes a key of the
-// table, byte by byte, serves exactly that file.
+// separator, valid UTF-8), and a path that spells a key of the table serves
+// exactly that file with its type: percent-encoded byte by byte in either
+// hex case, plain, with "\" between folders, or with a "/" at its end.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::string_view kOrigin = "velmarin://app";
+
+// The bytes a spelling may leave unescaped.
+constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/\\";
+
+// One way to write a table key as a request path.
+struct Spelling {
+  bool escape_all = false;  // else only the bytes outside kPlain
+  bool lower_hex = false;
+  bool backslash = false;  // between folders; the leading "/" stays
+  bool trailing_slash = false;
+};
+
+constexpr Spelling kSpellings[] = {
+    {.escape_all = true},
+    {.escape_all = true, .lower_hex = true},
+    {},
+    {.backslash = true},
+    {.escape_all = true, .backslash = true},
+    {.trailing_slash = true},
+};
 
 class RecordingTable final : public desktop::AssetTable {
  public:
@@ -30,14 +51,21 @@
   const desktop::AssetTable& real_;
 };
 
-std::string percent_encoded(std::string_view key) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+std::string spelled(std::string_view key, const Spelling& how) {
+  const std::string_view hex = how.lower_hex ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = how.backslash && i > 0 && key[i] == '/' ? '\\' : key[i];
+    if (!how.escape_all && kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
     out += '%';
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
   }
+  if (how.trailing_slash) out += '/';
   return out;
 }
 
@@ -60,13 +88,17 @@
   FUZZ_CHECK(response.body == *assets->get(table.keys.back()));
 
   // Whatever key was looked up first, asked for directly, is the file served
-  // for it when the table has it.
+  // for it when the table has it, whichever way the path spells it.
   const std::string& first = table.keys.front();
   if (auto bytes = assets->get(first)) {
-    RecordingTable again(*assets);
-    auto direct = desktop::serve_asset(again, percent_encoded(first), kOrigin);
-    FUZZ_CHECK(direct.body == *bytes);
-    FUZZ_CHECK(again.keys.front() == first);
+    const std::string type = desktop::asset_content_type(*bytes, first);
+    for (const auto& how : kSpellings) {
+      RecordingTable again(*assets);
+      auto direct = desktop::serve_asset(again, spelled(first, how), kOrigin);
+      FUZZ_CHECK(direct.body == *bytes);
+      FUZZ_CHECK(direct.content_type == type);
+      FUZZ_CHECK(again.keys.front() == first);
+    }
   }
   return 0;
 }
